Reading a schema's values can return keys that do not belong to that schema. The listing we ask gsettings for continues into child schemas, and their keys end up in the same map, which records no schema. When a child has a key of the same name, its value replaces the one we asked for. GSettingsToolAccess::values should return the named schema's own keys with their own values and leave out anything listed for another schema. Code that compares desktop shortcuts relies on this map, so a wrong value there is misleading.

GSettingsToolAccess::values runs gsettings with list-recursively and the schema name, then turns the output into a map from key to value. The interface promises every key of a fixed schema with its value. The subcommand does more than that: as its name says, it is recursive, so after the named schema it also lists the schemas declared as its children. Each printed line begins with the name of the schema the key belongs to.

The present loop splits each line at spaces, takes the second field as the key and joins everything from the third field on as the value. The first field is never looked at. It is the only part of the line that says whose key this is, so once the line is in the map, that information is lost.

Two wrong results follow. The first is extra entries: a child's key appears as if the named schema had it. The second is worse, because QMap::insert replaces the value of an existing key. If the child has a key of the same name and its line comes later, the child's value silently takes the place of the right one, and the caller has no way to notice.

Take a schema org.x whose listing has three lines: "org.x key ['a', 'b']", then "org.x.child key ['c']", then "org.x.child other true". The present loop inserts key with ['a', 'b'], overwrites it with ['c'], and then adds other with true. The caller asked about org.x and gets a value that org.x does not hold, plus a key it does not have. With the schema field checked, the same listing gives a single entry, key with ['a', 'b'].

The fix belongs in how the listing is read. I take each line apart into schema, key and value, and keep it only when the schema equals the one that was asked for. The comparison has to be exact equality. Child schemas are usually named by extending the parent's name, so a test that the line merely starts with org.x would still let org.x.child through.

I considered leaving list-recursively altogether. Listing the key names first and then calling get for each would avoid the children, but it starts one child process per key, and each of those can block for up to five seconds. The class is described as using one child process per call, and one listing already holds everything needed. A narrower fix would be to refuse to overwrite a key already in the map. That protects the parent's value only if the parent is listed first, and it still lets the child's other keys in, so it does not deliver what the interface promises.

For taking a line apart I look for the first two spaces instead of splitting at every space and joining the rest again. The results are the same for the lines we already accept. For "org.x key ['a', 'b']" the first space is at index 5 and the second at index 9, so the key is the three characters from index 6 and the value is everything from index 10, with its inner space intact. A line with fewer than two spaces gives nothing, which matches the present requirement of at least three parts. Neither schema names nor key names contain spaces, so these two separators are enough.

I put this into two small helpers in the anonymous namespace. One understands a single line, and the other walks the listing and does the selection. The method itself then reads as running the tool, giving up on failure and returning the schema's own keys. Nothing in the public interface changes, and a failed run still returns none exactly as it does now. The comment at the top of the file describes what each call runs, so it should also say that values narrows the listing; otherwise the use of list-recursively invites the same misreading again.

One case deserves a thought: a schema that has children but no keys of its own. Today its map holds the children's keys. Afterwards the map is empty, and it is still a map and not none, because the schema exists and the run succeeded. That distinction matters, since the interface reserves none for a schema that is missing. A schema name with a path attached would no longer match its printed lines if gsettings prints the bare name, but the method is specified for fixed schemas, so I do not add handling for it.

Callers do see a difference whenever a schema has children. The code for custom shortcuts and the code for the shortcuts a desktop keeps to itself both call values with a schema name. They probably treat each entry as belonging to that schema, in which case they simply become more accurate. It still has to be checked that neither quietly depends on picking up a child's keys; if one does, it should ask for the child schema by name, which works with the same method.

A test should pin down the collision first: a listing in which a parent and a child share a key name must yield the parent's value. It should also show that a key only the child has is absent, that a value with inner spaces survives whole, and that a listing with only child lines gives an empty map. Since the helpers are internal, such a test needs either a stand-in gsettings program earlier in the search path, if runTool resolves the program that way, or a small set of schemas compiled for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements GSettingsAccess through command-line tools run as children. Each get, set, reset and
  * values call runs gsettings once through gsettings::run, folders runs dconf through runTool, and
- * schemaInstalled asks GIO in process through GioLibrary. Failures come back as the tool's error
- * text, or as none where the interface leaves no room for a reason.
+ * schemaInstalled asks GIO in process through GioLibrary. The listing that values asks for goes on
+ * into child schemas, so only the lines of the named schema itself are kept from it. Failures come
+ * back as the tool's error text, or as none where the interface leaves no room for a reason.
  */
 #include "Session/GSettingsAccess.h"
 
@@ -18,6 +19,42 @@
 QString place(const QString &schema, const QString &path)
 {
     return path.isEmpty() ? schema : schema + QLatin1Char(':') + path;
+}
+
+// One line of a gsettings listing, taken apart.
+struct ListedKey {
+    QString schema;
+    QString key;
+    QString value;
+};
+
+// Takes a "schema key value" line apart; none for a line with fewer than two spaces. Only the
+// first two spaces separate fields, so "org.x key ['a', 'b']" keeps "['a', 'b']" with its
+// inner space.
+std::optional<ListedKey> listedKey(const QString &line)
+{
+    const auto schemaEnd = line.indexOf(QLatin1Char(' '));
+    if (schemaEnd < 0)
+        return std::nullopt;
+    const auto keyEnd = line.indexOf(QLatin1Char(' '), schemaEnd + 1);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return ListedKey{line.left(schemaEnd), line.mid(schemaEnd + 1, keyEnd - schemaEnd - 1),
+                     line.mid(keyEnd + 1)};
+}
+
+// The schema's own keys with their values, out of a listing that may hold its children's too.
+QMap<QString, QString> ownKeys(const QString &listing, const QString &schema)
+{
+    QMap<QString, QString> keys;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<ListedKey> listed = listedKey(line);
+        // The whole name is compared: a child's usually begins with its parent's, as
+        // "org.x.child" does with "org.x".
+        if (listed && listed->schema == schema)
+            keys.insert(listed->key, listed->value);
+    }
+    return keys;
 }
 
 } // namespace
@@ -68,19 +105,13 @@
 
 std::optional<QMap<QString, QString>> GSettingsToolAccess::values(const QString &schema)
 {
+    // The one listing that prints values along with the keys. It also lists the child schemas,
+    // whose keys may have the same names as this schema's.
     const gsettings::Result result = gsettings::run({QStringLiteral("list-recursively"), schema});
     if (!result.ok)
         return std::nullopt;
-    QMap<QString, QString> values;
-    // One "schema key value" line each.
-    for (const QString &line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Only the second field is taken as the key, and the value is rejoined from the third
-        // field on, so "org.x key ['a', 'b']" keeps "['a', 'b']" with its inner space.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() >= 3)
-            values.insert(parts.at(1), parts.mid(2).join(QLatin1Char(' ')));
-    }
-    return values;
+    // Empty, not none, for a schema that is there but has no keys of its own.
+    return ownKeys(result.output, schema);
 }
 
 std::optional<QStringList> GSettingsToolAccess::folders(const QString &path)
